The RoundedImage tests cover creation and a later change of source, but not what else can happen to a finished item. Nothing checks a new decode size or a new radius after creation, or a source whose file does not exist. The creation test also does not show that the item stays unloaded until it is complete. Please cover these cases: a new decode size decodes again, a new radius changes the clipping without a decode, and an item with a missing picture is not loaded but recovers when given a real one. The existing checks should stay.

RoundedImage promises to decode when the item is complete and again on each later change of source or size. The tests pin down only part of that. The creation test sets the properties one by one, calls componentComplete() and expects exactly one sourceChanged signal. The second test changes the source from a red picture to a blue one and expects one decode and a blue centre. The decode size and the radius are never changed on a completed item, so a regression in either setter would probably go unnoticed.

The gap in the creation test is smaller but real. It counts decodes only after componentComplete(), so it says how many there were, not that the picture was absent before. The class defines loaded() as the image not being null, so asking for it just before completion is the direct way to state that. I put that check after setRadius(8), when every property is set and completion is the only step left. At that point loaded() has to be false, and the existing checks that follow then describe the result of completion alone.

For the decode size I create the item at 32 by 16, start a spy and then set 64 by 32. One sourceChanged signal is expected, because a size change is documented to decode again and both source and decodeSize use that signal as their notifier. The centre must then still be red. I choose the smaller size first so that the final state matches the 64 by 32 size that the present tests already decode and paint. Going the other way would make the colour check depend on how a picture of another size is scaled into the item, which is not what this test is about.

The radius differs because it affects painting and not the decoded picture. With the default radius of 0.0 the item is a plain rectangle, so the pixel at (0, 0) should be red like the rest. After setRadius(8) the centre of the corner arc lies at (8, 8), and the middle of that pixel is about 10.6 away from it, well outside the radius, so its alpha has to be 0. The test reads the corner before and after the change, because a corner that was transparent all along would make the second check meaningless. Two spies complete it: radiusChanged fires once and sourceChanged does not fire at all.

The third case is a source that points to a file that does not exist. Decoding it can only leave a null image, so loaded() must be false after creation. Setting a source that does exist is then an ordinary later change, and the item must become loaded and paint blue at its centre. I leave out a signal count here, since whether a failed decode notifies is not something the documented behaviour settles. I also do not check what a failed item paints, for the same reason.

PictureFiles can so far only hand out addresses of files it has written. For the missing case I want an address in the same temporary folder with no file behind it. A small method, missing(), that builds the URL from m_folder without saving anything does this. A hard-coded path would rest on the state of the machine, whereas a fresh temporary folder holds only what the test writes there. An empty QUrl would be simpler still, but it describes an item without a source, not one whose file is gone.

Each new test needs a completed item first, and the source test already spells out that sequence: take the QQmlParserStatus reference, call classBegin(), set source and decode size, call componentComplete(). Copying it three more times would bury the one change each test is about. I move it into a helper, create(), and let the source test use it too. The order of calls stays the same, and so do the values passed: first.png in red at 64 by 32. The reference to the base class stays necessary, because RoundedImage declares componentComplete() as protected.

The creation test keeps its own explicit sequence. It sets the decode size twice, first to 64 by -1 and then to 64 by 32, and its spy starts before classBegin(), so those steps are the subject of the test and not mere setup. Hiding them in create() would lose that.

In the tests on a completed item, the spies have to be constructed after create() returns. Otherwise the decode at completion would be counted as well, and the decode size test would see two signals instead of one. Nothing outside the tests changes, and no new include is needed, as the helpers use only types these tests already work with.

@@ -22,6 +22,9 @@
         return QUrl::fromLocalFile(path);
     }
 
+    /// The address of a picture in the same folder that was never written.
+    QUrl missing(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -38,6 +41,16 @@
     return {canvas.pixelColor(32, 16), canvas.pixelColor(0, 0)};
 }
 
+/// Completes the item with this source and decode size, and with its default radius.
+void create(RoundedImage &image, const QUrl &source, QSize decodeSize)
+{
+    QQmlParserStatus &creation = image;
+    creation.classBegin();
+    image.setSource(source);
+    image.setDecodeSize(decodeSize);
+    creation.componentComplete();
+}
+
 // Created as QML creates it: the source and each part of the decode size are set one after the
 // other before the item is complete.
 TEST(RoundedImage, creation_propertiesSetOneByOne_decodesOnceWhenComplete)
@@ -51,6 +64,7 @@
     image.setDecodeSize(QSize(64, -1));
     image.setDecodeSize(QSize(64, 32));
     image.setRadius(8);
+    EXPECT_FALSE(image.loaded());
     creation.componentComplete();
 
     EXPECT_EQ(decoded.count(), 1);
@@ -64,11 +78,7 @@
 {
     PictureFiles files;
     RoundedImage image;
-    QQmlParserStatus &creation = image;
-    creation.classBegin();
-    image.setSource(files.write(QStringLiteral("first.png"), Qt::red));
-    image.setDecodeSize(QSize(64, 32));
-    creation.componentComplete();
+    create(image, files.write(QStringLiteral("first.png"), Qt::red), QSize(64, 32));
     QSignalSpy decoded(&image, &RoundedImage::sourceChanged);
 
     image.setSource(files.write(QStringLiteral("second.png"), Qt::blue));
@@ -77,5 +87,47 @@
     EXPECT_EQ(paintedCentreAndCorner(image).first, QColor(Qt::blue));
 }
 
+TEST(RoundedImage, decodeSizeChange_afterCreation_decodesAgain)
+{
+    PictureFiles files;
+    RoundedImage image;
+    create(image, files.write(QStringLiteral("logo.png"), Qt::red), QSize(32, 16));
+    QSignalSpy decoded(&image, &RoundedImage::sourceChanged);
+
+    image.setDecodeSize(QSize(64, 32));
+
+    EXPECT_EQ(decoded.count(), 1);
+    EXPECT_EQ(paintedCentreAndCorner(image).first, QColor(Qt::red));
+}
+
+TEST(RoundedImage, radiusChange_afterCreation_clipsWithoutDecodingAgain)
+{
+    PictureFiles files;
+    RoundedImage image;
+    create(image, files.write(QStringLiteral("logo.png"), Qt::red), QSize(64, 32));
+    EXPECT_EQ(paintedCentreAndCorner(image).second, QColor(Qt::red));
+    QSignalSpy decoded(&image, &RoundedImage::sourceChanged);
+    QSignalSpy rounded(&image, &RoundedImage::radiusChanged);
+
+    image.setRadius(8);
+
+    EXPECT_EQ(rounded.count(), 1);
+    EXPECT_EQ(decoded.count(), 0);
+    EXPECT_EQ(paintedCentreAndCorner(image).second.alpha(), 0);
+}
+
+TEST(RoundedImage, sourceChange_afterMissingPicture_loadsTheNewPicture)
+{
+    PictureFiles files;
+    RoundedImage image;
+    create(image, files.missing(QStringLiteral("missing.png")), QSize(64, 32));
+    EXPECT_FALSE(image.loaded());
+
+    image.setSource(files.write(QStringLiteral("present.png"), Qt::blue));
+
+    EXPECT_TRUE(image.loaded());
+    EXPECT_EQ(paintedCentreAndCorner(image).first, QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace tolvex
